MirrorUpdate assembles its JSON out of intermediate strings. The text of a new or changed entry is copied again at each level, from the entry to the list, the member and the whole object. On a first display, where every entry is new, most of the string work is repeated copying. The comparison also copies every key into its lookup tables, even when the result is empty.

Please have the update text written once, into the string that is returned, and compare the lists without copying keys. The JSON must stay byte for byte the same, including the empty result when there is nothing to send.

MirrorUpdate does two jobs at once today. While it walks the two lists to find what changed, it already produces text: each new or changed entry goes through EntryJson and is appended to the local string set, and each missing key is appended to remove. Only afterwards does it decide whether there is anything to send, and then it wraps those strings into members of the final object. The comparison and the serialisation are interleaved, and that is where the extra copying comes from.

I follow one changed entry through the present code. EntryJson builds it in a local string, and its return out + "}" copies that string. The result is copied into set. The expression "[" + set + "]" copies the whole list, the member lambda copies it again into a temporary that starts with the member name, and that temporary is appended to out. Finally the closing return out + "}" copies the complete update once more. None of these steps changes the entry's text; they only add punctuation around it.

The number of copies is fixed, so this is not a quadratic problem, but the cost scales with the whole text. The worst case is a call with an empty before list, because then every entry of after lands in set and the complete screen passes through each of those stages. The strings inside an entry add to it: every JsonString call returns a fresh string that is concatenated straight away and then thrown away.

The lookup tables have a similar habit. The old map owns a std::string per key of before, and kept owns another per key of after, with a bool that is always true. Both lists are const references that outlive the call, so owning the keys buys nothing. Keys such as "n12" are short, so a typical standard library stores them without a heap allocation, and I expect less from this part than from the text. It is still needless work on a call that returns an empty string.

The approach I choose is to separate the two jobs. The first half of MirrorUpdate records differences as pointers: changed points at entries of after, and removed points at entries of before. The early return then looks at those two vectors, at reordered and at focusMoved, before any text exists. The second half writes the object from left to right into out, and every helper appends to that one string.

The order of the members is what makes the separation necessary. The text puts remove before set, but which keys are gone is known only after the loop over after has filled kept. Writing set directly during that loop would put the members in the wrong order. I could walk after twice and do the lookups in the second walk, but a vector of pointers is simpler. It also keeps the existing loop, with its comment about pure moves, almost as it stands.

For the strings I need a function that appends an escaped literal to an existing string. JsonString is declared in the header, so it has to keep its signature and its result. I therefore turn its escaping loop into AppendString, and JsonString becomes a small wrapper that starts from an empty string. There is still exactly one escaping routine, so the two cannot drift apart. AppendString is declared ahead of AppendEntry and defined where the loop already is, which leaves the loop itself untouched.

I considered merely reserving capacity for set and out. That would avoid some reallocations, but each copy between the stages would remain, and I would have to guess a size per entry. A general JSON writer class would be the other extreme. There is one object shape for entries and one for the update, so a member lambda and a list lambda inside MirrorUpdate cover what is needed.

The numeric members of an entry stay as they are. The line with x, y, w and h builds one short temporary and appends it to out, and it works unchanged because out is now the reference parameter. Number likewise keeps returning a string. Those pieces are a few characters long and are copied once, whereas names, texts and whole lists can be long and are copied repeatedly today.

The example in the comment above MirrorUpdate is a good check. With keys A and B before and A and C after, A unchanged and no focus, the present code ends with remove holding "B" in quotes, set holding C's object, and reordered true. It returns {"remove":["B"],"set":[{"key":"C",...}],"order":["A","C"]}. In the new code removed holds one pointer to B, changed holds one pointer to C, and the same three members are written in the same order. The text is identical, but C's object is written once, in its final position.

The case that needs care is an empty new list. If before holds only A and after is empty, the sizes differ, so reordered is true, and the present code gives {"remove":["A"],"order":[]}. A list writer that opens its bracket only with the first element would lose the empty order. My list lambda always writes both brackets, and the callers decide whether the member appears: removed and changed must be non-empty, while order depends on reordered alone.

Lifetimes are the price of views. The string_view keys in old and kept, and the view that FocusedKey now returns, point into the strings of before and after. The pointers in changed and removed rely on the same vectors. All of them are locals of MirrorUpdate, and neither list is modified during the call. A caller that passes a braced temporary as before is also safe, because the temporary lives until the full expression ends. The comment on the map should mention the views as well as the pointers.

Repeated keys keep their present treatment. emplace into old still keeps the first entry for a key, and every entry of after is still compared with that one. A key that occurs twice in before and not at all in after is still written twice under remove. I deliberately avoid a shortcut that compares before[i] with after[i] directly, since it would change the result for such lists.

Existing callers should notice no difference in the returned text, so tests that compare complete strings are the right guard. Worth pinning down are the A, B to A, C example, the empty new list with its "order":[], two equal lists with distinct keys giving an empty string, and a slider and a text field whose strings contain quotes and a control character. An update with several changed entries also matters, because the commas between elements now come from the list lambda. JsonString should also be checked on its own with an empty string, which must still give a pair of quotes.

@@ -7,7 +7,9 @@
 #include "engine/platform/web/aria_diff.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Engine::Web {
 
@@ -21,9 +23,19 @@
   return buffer;
 }
 
-std::string EntryJson(const MirrorEntry& e) {
-  std::string out = "{\"key\":" + JsonString(e.key) + ",\"role\":\"" + PageRole(e.role) + "\",\"name\":" +
-                    JsonString(e.name) + ",\"parent\":" + JsonString(e.parent);
+// Appends text to out as a JSON string literal, quotes included.
+void AppendString(std::string& out, std::string_view text);
+
+// Appends the entry to out as a JSON object.
+void AppendEntry(std::string& out, const MirrorEntry& e) {
+  out += "{\"key\":";
+  AppendString(out, e.key);
+  out += ",\"role\":\"";
+  out += PageRole(e.role);
+  out += "\",\"name\":";
+  AppendString(out, e.name);
+  out += ",\"parent\":";
+  AppendString(out, e.parent);
   out += ",\"x\":" + std::to_string(e.x) + ",\"y\":" + std::to_string(e.y) + ",\"w\":" + std::to_string(e.width) +
          ",\"h\":" + std::to_string(e.height);
   if (e.level) out += ",\"level\":" + std::to_string(e.level);
@@ -31,17 +43,21 @@
   // sent as false.
   if (e.checked >= 0) out += std::string(",\"checked\":") + (e.checked ? "true" : "false");
   if (e.disabled) out += ",\"disabled\":true";
-  if (e.role == AccessibleRole::Slider)
+  if (e.role == AccessibleRole::Slider) {
     out += ",\"value\":" + Number(e.value) + ",\"min\":" + Number(e.minValue) + ",\"max\":" + Number(e.maxValue) +
-           ",\"valueText\":" + JsonString(e.valueText);
+           ",\"valueText\":";
+    AppendString(out, e.valueText);
+  }
   if (e.role == AccessibleRole::TextField) {
-    out += ",\"text\":" + JsonString(e.text);
+    out += ",\"text\":";
+    AppendString(out, e.text);
     if (e.password) out += ",\"password\":true";
   }
-  return out + "}";
+  out += "}";
 }
 
-std::string FocusedKey(const std::vector<MirrorEntry>& entries) {
+// A view into entries; empty when none of them has focus.
+std::string_view FocusedKey(const std::vector<MirrorEntry>& entries) {
   for (const auto& e : entries)
     if (e.focused) return e.key;
   return {};
@@ -65,8 +81,10 @@
   return "text";
 }
 
-std::string JsonString(const std::string& text) {
-  std::string out = "\"";
+namespace {
+
+void AppendString(std::string& out, std::string_view text) {
+  out += "\"";
   // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
   // fall into the control-character branch. Here they pass through unchanged.
   for (unsigned char c : text) {
@@ -86,56 +104,76 @@
         }
     }
   }
-  return out + "\"";
+  out += "\"";
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& text) {
+  std::string out;
+  AppendString(out, text);
+  return out;
 }
 
 // For example, going from keys A, B to A, C with A unchanged gives remove [B], set with C's entry,
 // and order [A, C].
 std::string MirrorUpdate(const std::vector<MirrorEntry>& before, const std::vector<MirrorEntry>& after) {
-  std::unordered_map<std::string, const MirrorEntry*> old;
-  // The map points into before, which must stay unchanged during the call. For a repeated key,
-  // emplace keeps the first entry.
+  std::unordered_map<std::string_view, const MirrorEntry*> old;
+  // The views and pointers here and below refer to before and after, which must stay unchanged
+  // during the call. For a repeated key, emplace keeps the first entry.
   for (const auto& e : before) old.emplace(e.key, &e);
-  std::unordered_map<std::string, bool> kept;
-  std::string set, remove;
+  std::unordered_set<std::string_view> kept;
+  std::vector<const MirrorEntry*> changed, removed;
   // Different lengths count as reordered at once, which also keeps before[i] below within bounds.
   bool reordered = before.size() != after.size();
   for (size_t i = 0; i < after.size(); ++i) {
     const MirrorEntry& e = after[i];
-    kept.emplace(e.key, true);
+    kept.emplace(e.key);
     auto found = old.find(e.key);
     if (!reordered && before[i].key != e.key) reordered = true;
     // An unchanged entry is skipped only after its key is marked as kept and its position
     // compared, so a pure move still sends the order.
     if (found != old.end() && *found->second == e) continue;
-    if (!set.empty()) set += ",";
-    set += EntryJson(e);
+    changed.push_back(&e);
   }
   for (const auto& e : before)
-    if (!kept.count(e.key)) remove += (remove.empty() ? "" : ",") + JsonString(e.key);
-  std::string focus = FocusedKey(after);
+    if (!kept.count(e.key)) removed.push_back(&e);
+  std::string_view focus = FocusedKey(after);
   // Reported only when an entry holds focus in the new list; losing focus altogether sends
   // nothing.
   bool focusMoved = !focus.empty() && focus != FocusedKey(before);
-  if (set.empty() && remove.empty() && !reordered && !focusMoved) return {};
+  if (changed.empty() && removed.empty() && !reordered && !focusMoved) return {};
 
+  // From here on everything is appended to out in its final place.
   std::string out = "{";
-  auto member = [&out](const std::string& name, const std::string& value) {
+  auto member = [&out](const std::string& name) {
     // A size above 1 means a member already follows the opening brace, so a comma is due.
     if (out.size() > 1) out += ",";
-    out += "\"" + name + "\":" + value;
+    out += "\"" + name + "\":";
   };
-  if (!remove.empty()) member("remove", "[" + remove + "]");
-  if (!set.empty()) member("set", "[" + set + "]");
-  if (reordered) {
-    std::string order;
-    // Lists every key of the new list, not just the moved ones, so the order can be rebuilt
-    // without the previous one.
-    for (const auto& e : after) order += (order.empty() ? "" : ",") + JsonString(e.key);
-    member("order", "[" + order + "]");
+  // The brackets are written even without items: an emptied list still sends its empty order.
+  auto list = [&](const std::string& name, const auto& items, auto append) {
+    member(name);
+    out += "[";
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ",";
+      first = false;
+      append(item);
+    }
+    out += "]";
+  };
+  if (!removed.empty()) list("remove", removed, [&out](const MirrorEntry* e) { AppendString(out, e->key); });
+  if (!changed.empty()) list("set", changed, [&out](const MirrorEntry* e) { AppendEntry(out, *e); });
+  // Lists every key of the new list, not just the moved ones, so the order can be rebuilt
+  // without the previous one.
+  if (reordered) list("order", after, [&out](const MirrorEntry& e) { AppendString(out, e.key); });
+  if (focusMoved) {
+    member("focus");
+    AppendString(out, focus);
   }
-  if (focusMoved) member("focus", JsonString(focus));
-  return out + "}";
+  out += "}";
+  return out;
 }
 
 }  // namespace Engine::Web
